The drag and conversion tests check one situation each: a single sprite dragged without sliding back, one mouse position that is over it, and one window placement on one screen. A drag that carried the wrong sprite, a hover test that always said yes, or a conversion that ignored where the window is could still pass. Please cover:

- dragging one of two sprites
- a drag that slides back and has both actions
- the plain drag
- the pointer beside the sprite and after the sprite moves
- a different window place and screen size

Also check the dragged image's height and the converted rect's x and size. Existing checks stay.

The host in this test answers every geometry question with a literal. The mouse is always at (15, 80) in the window, the window's lower left corner is always at (100, 50), and the three screen and window heights are always 700, 800 and 600. That makes the arithmetic easy to follow, but each conversion is checked for a single set of inputs.

The hover check shows the gap most clearly. With the mouse at (15, 80) in a view 100 high, the canvas answers (15, 20), which lies on the top edge of the sprite's frame. The test then expects IsMouseHoveringOutsideOfEventStream to be true, and nothing expects it to be false. A version that always returned true would satisfy it. The drag test has the same weakness, because only one sprite exists and any lookup that finds some sprite finds the right one.

I make the host's answers data members whose initial values are today's numbers. A test that sets nothing still gets (15, 80), (100, 50), 700, 800 and 600, so the existing expectations keep their meaning. A test that needs another situation assigns a member before it asks the canvas. The alternative is a separate host subclass per situation, but the fixture holds its host by value, so each subclass would need its own fixture as well. Plain members cost far less.

ConvertHostScreenToBase subtracts the window origin instead of the two constants. For the point (150, 600), the default origin gives (50, 550), exactly as before, and the canvas answers y = 700 - 550 = 150. With the origin at (-300, 120), the same screen point becomes (450, 480) in the window, and the canvas answers (450, 220). A negative x is a realistic choice, since it stands for a window on a screen to the left of the main one.

The rectangle case follows from the point case. The existing test checks only that the converted origin's y is 130, the point's 150 less the height of 20. It leaves x, width and height unchecked, so I add 50, 10 and 20 there. In the moved window the rectangle's y becomes 220 - 20 = 200, which confirms that the height still comes off after the window origin changes.

For the opposite direction, the present expectation is 800 - 600 + 7 = 207. Moving the window up by 70 also raises its upper edge, so I set that to 670 and expect 800 - 670 + 7 = 137. The host does not derive the upper edge from the origin, because it only returns what a test tells it. The test therefore has to set both values, and a comment there says why.

Two different screen heights are involved, and it would be easy to swap them. The conversion from the screen uses the height without the menu bar, while the conversion to the screen uses the upper edge of the whole screen. I therefore change both in one test, to 1000 and 1100, and leave the window where it is. The expected values are 1000 - 550 = 450 and 1100 - 600 + 7 = 507. Using the wrong figure in either direction misses its value by 100.

For the pointer I use a small table of five window positions. The point (25, 72) maps to (25, 28), inside the frame, and the other four land to the left, to the right, above and below it. Each row checks the converted location as well as the hover answer, so a failure says which of the two steps went wrong. I keep the outside points a few units away from the frame. The existing test already covers the top edge, and I do not want to state a rule for the right and bottom edges that no present check supports.

A second pointer test leaves the mouse alone and moves the sprite. With the frame at (60, 40, 30, 16), the default mouse location (15, 20) is no longer over it, so the answer has to be false. Putting the mouse at (65, 50) in the window gives (65, 50) in the view, because 100 - 50 is 50, and that is inside again. This catches an answer based on the frame the sprite had when it was created.

The two-sprite drag needs a second sprite with the same setup and cleanup as the first. I move creation into a fixture helper that sets the frame, updates the view table and remembers the sprite, and TearDown releases everything remembered in reverse order. The layer and the canvas are still released after the sprites. Releasing the second sprite by hand at the end of its test would skip the release whenever an ASSERT stops the test early.

The second sprite has a different size as well as a different place: (60, 40, 40, 24). Dragging it should report an image 40 by 24 at (60, 64), since 40 plus 24 is 64. The token should lead back to that sprite and not to the first one. I composite both sprites beforehand, so the first is just as ready to be dragged and a mix-up would show.

The token lookup is now needed in three tests, so it becomes a method of the host, which already owns the copied dictionary. It returns nullptr when no pasteboard has been recorded. The new tests assert that a token exists before they resolve it, because I have not checked how SpriteFromDragData treats a null argument. The old comment speaks of "this key", which only made sense beside the literal, so I reword it.

Two drag variants remain. The existing test passes false for sliding back and gives only an ended action, so the flag could be dropped without any failure. The new case passes true and gives the ended and moved actions different targets, the sprite and the canvas, so that exchanging them is noticed. The other case calls StartDrag without arguments once the image exists. Today that overload is only called where no drag should start. I check the count and the token there, and leave out whether it slides back by default, because nothing here states that default.

I keep to one drag per test. The canvas's input state has a dragging flag, and this host never reports that a drag has ended, so a second drag on the same canvas would probably rest on behaviour these tests do not establish. It also means the host still copies at most one pasteboard per test, which is what its destructor releases. All the expected coordinates are whole numbers, so exact comparison remains suitable.

@@ -1,11 +1,14 @@
 /*
- * Drives one canvas with one layer and one sprite through a host that records drag requests and
- * answers geometry questions with fixed numbers, so each converted coordinate can be worked out by
- * hand. The fixture hands the canvas a pointer to the host, builds canvas, layer and sprite in
+ * Drives one canvas with one layer and one sprite, or two where a test has to tell them apart,
+ * through a host that records drag requests. The host answers geometry questions with plain numbers
+ * that a test can replace before it asks, so each converted coordinate can be worked out by hand.
+ * The fixture hands the canvas a pointer to the host, builds canvas, layer and sprite in
  * that order and releases them in reverse. The tests start a drag, convert points between window,
  * screen and view, or call DrawHostRect and ProcessLoop themselves to step through redraws one at
  * a time.
  */
+#include <vector>
+
 #include "SpriteTestSupport.h"
 
 namespace {
@@ -13,7 +16,7 @@
 using namespace spritetest;
 
 // A host in a window: records the drag it is asked to start and answers
-// window and screen geometry.
+// window and screen geometry from members that a test can set.
 class WindowHost : public TestHost {
  public:
   WindowHost() : TestHost(CGSizeMake(200, 100)) {}
@@ -30,12 +33,17 @@
     // opacity.
     dragAlpha = bitmap.Pixel(1, 1)[3];
   }
-  CGPoint GetHostMouseLocationInWindow() override { return CGPointMake(15, 80); }
-  // Places the window's lower left corner at (100, 50) on the screen.
-  CGPoint ConvertHostScreenToBase(CGPoint p) override { return CGPointMake(p.x - 100, p.y - 50); }
-  CGFloat GetHostScreenHeightExcludingMenuBar() override { return 700; }
-  CGFloat GetHostScreenMaxY() override { return 800; }
-  CGFloat GetHostWindowMaxY() override { return 600; }
+  CGPoint GetHostMouseLocationInWindow() override { return mouseInWindow; }
+  CGPoint ConvertHostScreenToBase(CGPoint p) override {
+    return CGPointMake(p.x - windowOrigin.x, p.y - windowOrigin.y);
+  }
+  CGFloat GetHostScreenHeightExcludingMenuBar() override { return screenHeightWithoutMenuBar; }
+  CGFloat GetHostScreenMaxY() override { return screenMaxY; }
+  CGFloat GetHostWindowMaxY() override { return windowMaxY; }
+  // The sprite token of the recorded drag; nullptr when there is none.
+  CFDataRef DragToken() const {
+    return pasteboard ? static_cast<CFDataRef>(CFDictionaryGetValue(pasteboard, CFSTR("sDrg"))) : nullptr;
+  }
   ~WindowHost() override {
     if (pasteboard) CFRelease(pasteboard);
   }
@@ -45,6 +53,12 @@
   bool slideBack = false;
   int dragAlpha = 0;
   CFDictionaryRef pasteboard = nullptr;
+  CGPoint mouseInWindow{15, 80};
+  // The window's lower left corner on the screen.
+  CGPoint windowOrigin{100, 50};
+  CGFloat screenHeightWithoutMenuBar = 700;
+  CGFloat screenMaxY = 800;
+  CGFloat windowMaxY = 600;
 };
 
 class SpriteDragTest : public ::testing::Test {
@@ -53,12 +67,18 @@
     canvas = TSpriteCanvas::Create(&host, 0);
     layer = TSpriteLayer::Create();
     canvas->AppendLayer(layer);
-    sprite = TSprite::CreateIn<ColourSprite>(layer);
-    sprite->SetFrame(CGRectMake(10, 20, 30, 16));
-    sprite->UpdateViewTable();
+    sprite = AddSprite(CGRectMake(10, 20, 30, 16));
+  }
+  // A sprite in the layer; TearDown releases it.
+  ColourSprite *AddSprite(CGRect frame) {
+    ColourSprite *added = TSprite::CreateIn<ColourSprite>(layer);
+    sprites.push_back(added);
+    added->SetFrame(frame);
+    added->UpdateViewTable();
+    return added;
   }
   void TearDown() override {
-    sprite->Release();
+    for (auto it = sprites.rbegin(); it != sprites.rend(); ++it) (*it)->Release();
     layer->Release();
     canvas->Release();
   }
@@ -69,6 +89,7 @@
   TSpriteCanvas *canvas = nullptr;
   TSpriteLayer *layer = nullptr;
   ColourSprite *sprite = nullptr;
+  std::vector<ColourSprite *> sprites;  // in order of creation, the one above first
 };
 
 TEST_F(SpriteDragTest, ASpriteWithoutAnImageWritesItsTokenButStartsNoDrag) {
@@ -84,6 +105,7 @@
   sprite->StartDrag(false, ended, TResponder::DefaultAction());
   ASSERT_EQ(host.drags, 1);
   EXPECT_EQ(host.dragSize.width, 30);
+  EXPECT_EQ(host.dragSize.height, 16);
   EXPECT_EQ(host.dragAt.x, 10);
   // Frame y 20 plus height 16.
   EXPECT_EQ(host.dragAt.y, 36);  // the image's lower left corner in the flipped view
@@ -92,10 +114,44 @@
   EXPECT_NEAR(host.dragAlpha, 128, 1);
   EXPECT_EQ(canvas->GetCursor().dragEndedAction.target, sprite);
   ASSERT_NE(host.pasteboard, nullptr);
-  // The pasteboard carries a token under this key, and SpriteFromDragData turns it back into the
-  // very same sprite pointer.
-  auto data = static_cast<CFDataRef>(CFDictionaryGetValue(host.pasteboard, CFSTR("sDrg")));
-  EXPECT_EQ(SCGlobals::SpriteFromDragData(data), sprite);
+  // The pasteboard carries a token, and SpriteFromDragData turns it back into the very same sprite
+  // pointer.
+  EXPECT_EQ(SCGlobals::SpriteFromDragData(host.DragToken()), sprite);
+}
+
+TEST_F(SpriteDragTest, ADragOfOneOfTwoSpritesCarriesThatSprite) {
+  ColourSprite *other = AddSprite(CGRectMake(60, 40, 40, 24));
+  // Both could be dragged, so a mix-up would reach the host.
+  sprite->CompositeImage();
+  other->CompositeImage();
+  other->StartDrag(false, TResponder::DefaultAction(), TResponder::DefaultAction());
+  ASSERT_EQ(host.drags, 1);
+  EXPECT_EQ(host.dragSize.width, 40);
+  EXPECT_EQ(host.dragSize.height, 24);
+  EXPECT_EQ(host.dragAt.x, 60);
+  EXPECT_EQ(host.dragAt.y, 64);  // 40 + 24
+  ASSERT_NE(host.DragToken(), nullptr);
+  EXPECT_EQ(SCGlobals::SpriteFromDragData(host.DragToken()), other);
+}
+
+TEST_F(SpriteDragTest, ADragPassesOnSlideBackAndKeepsBothActions) {
+  sprite->CompositeImage();
+  // Different targets, so that exchanged actions are noticed.
+  ResponderActionInfo ended = TResponder::DefineAction(ShortString("Ended"), sprite, nullptr);
+  ResponderActionInfo moved = TResponder::DefineAction(ShortString("Moved"), canvas, nullptr);
+  sprite->StartDrag(true, ended, moved);
+  ASSERT_EQ(host.drags, 1);
+  EXPECT_TRUE(host.slideBack);
+  EXPECT_EQ(canvas->GetCursor().dragEndedAction.target, sprite);
+  EXPECT_EQ(canvas->GetCursor().dragMovedAction.target, canvas);
+}
+
+TEST_F(SpriteDragTest, APlainDragReachesTheHostOnceTheImageExists) {
+  sprite->CompositeImage();
+  sprite->StartDrag();
+  ASSERT_EQ(host.drags, 1);
+  ASSERT_NE(host.DragToken(), nullptr);
+  EXPECT_EQ(SCGlobals::SpriteFromDragData(host.DragToken()), sprite);
 }
 
 TEST_F(SpriteDragTest, WindowAndScreenConversions) {
@@ -114,9 +170,60 @@
   // Flipping makes the upper edge the origin, so the height comes off the converted point: 150 -
   // 20 = 130.
   EXPECT_EQ(rect.origin.y, 130);
+  EXPECT_EQ(rect.origin.x, 50);
+  EXPECT_EQ(rect.size.width, 10);
+  EXPECT_EQ(rect.size.height, 20);
   const CGPoint toScreen = canvas->ConvertPointToScreen(CGPointMake(5, 7));
   EXPECT_EQ(toScreen.x, 5);
   EXPECT_EQ(toScreen.y, 207);  // 800 - 600 + 7
+}
+
+TEST_F(SpriteDragTest, ThePointerHoversOnlyWhereTheSpriteIs) {
+  // Window points, y up; the frame covers x 10 to 40 and y 20 to 36 of the view, y down.
+  const struct {
+    CGPoint window;
+    bool over;
+    const char *where;
+  } cases[] = {
+      {{25, 72}, true, "inside"}, {{5, 72}, false, "left"},   {{45, 72}, false, "right"},
+      {{25, 85}, false, "above"}, {{25, 60}, false, "below"},
+  };
+  for (const auto &c : cases) {
+    host.mouseInWindow = c.window;
+    const CGPoint mouse = canvas->MouseLocationOutsideOfEventStream();
+    EXPECT_EQ(mouse.x, c.window.x) << c.where;
+    EXPECT_EQ(mouse.y, 100 - c.window.y) << c.where;
+    EXPECT_EQ(sprite->IsMouseHoveringOutsideOfEventStream(), c.over) << c.where;
+  }
+}
+
+TEST_F(SpriteDragTest, HoveringFollowsAMovedSprite) {
+  sprite->SetFrame(CGRectMake(60, 40, 30, 16));
+  sprite->UpdateViewTable();
+  // The mouse is still at (15, 20) in the view, where the sprite used to be.
+  EXPECT_FALSE(sprite->IsMouseHoveringOutsideOfEventStream());
+  host.mouseInWindow = CGPointMake(65, 50);
+  EXPECT_TRUE(sprite->IsMouseHoveringOutsideOfEventStream());
+}
+
+TEST_F(SpriteDragTest, ScreenConversionsFollowAMovedWindow) {
+  // Left of the main screen and 70 higher than before; the upper edge rises with the window.
+  host.windowOrigin = CGPointMake(-300, 120);
+  host.windowMaxY = 670;
+  const CGPoint fromScreen = canvas->ConvertPointFromScreen(CGPointMake(150, 600));
+  EXPECT_EQ(fromScreen.x, 450);
+  EXPECT_EQ(fromScreen.y, 220);  // 700 - (600 - 120)
+  const CGRect rect = canvas->ConvertRectFromScreen(CGRectMake(150, 600, 10, 20));
+  EXPECT_EQ(rect.origin.x, 450);
+  EXPECT_EQ(rect.origin.y, 200);  // 220 - 20
+  EXPECT_EQ(canvas->ConvertPointToScreen(CGPointMake(5, 7)).y, 137);  // 800 - 670 + 7
+}
+
+TEST_F(SpriteDragTest, EachScreenConversionUsesItsOwnScreenHeight) {
+  host.screenHeightWithoutMenuBar = 1000;
+  host.screenMaxY = 1100;
+  EXPECT_EQ(canvas->ConvertPointFromScreen(CGPointMake(150, 600)).y, 450);  // 1000 - (600 - 50)
+  EXPECT_EQ(canvas->ConvertPointToScreen(CGPointMake(5, 7)).y, 507);        // 1100 - 600 + 7
 }
 
 TEST_F(SpriteDragTest, AnOffscreenCompositeAsksForAnotherRebuildAfterItIsShown) {
